When the logo picture fuzz target finds a result that breaks one of its expectations, it aborts without a word about which expectation failed or what the offending value was. Whoever picks up the saved input has to replay it in a debugger to learn whether a refusal was malformed, a size was wrong, a pixel used a panel colour or an alpha was not opaque. Each failed expectation should state on stderr what does not hold, with the refusal text or the number concerned, before the target aborts. What is accepted and what is rejected must stay exactly as it is.

Every expectation in this target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the value that was compared is gone. libFuzzer keeps the input and probably prints a stack trace, but `require` is shared by every check, so the trace helps only if line numbers survive the build. Even then it gives a line, not a value. Several conditions are also joined with `&&`, so a wrong width and a wrong height abort on the same line.

The refusals suffer most. `require_one_line` receives the very string that is wrong and throws it away, and so does the check that a refusal from `make::read_logo` begins with "logo: ". That text usually comes from a decoding library's own words, so it is the quickest clue to which path produced it. Printing it costs nothing on a good run.

I put the printing into one function, `fail`, which writes a line to stderr and then aborts. Aborting stays the signal, because libFuzzer already treats it as a finding. stderr is unbuffered, so the text is out before `std::abort()` ends the process. `fail` is `[[noreturn]]`, and the checks call it only once their condition is known to be broken. This matters for the loops over pixels: had I given `require` a `std::string` argument, a message would be built for every pixel of every input, which a fuzzer cannot afford.

The size checks are all equalities, so `require_equal` prints both sides. It is a template over one type rather than a function taking a wide integer, because the operands are `int` for the logo's width and height, `std::uint32_t` for the decoded ones and `std::size_t` for the byte counts. Each call has the same type on both sides, so deduction works and no sign conversion creeps in. The two loops that look for an alpha other than 255 are identical apart from the vector they walk, so they become `require_opaque`, which names the first bad pixel. The colour map's entry count is a range, not an equality, so it calls `fail` directly with the count.

For the panel's colours, `iff::panel_colour_fault` already produces a line naming the first offending pixel. I prefer to keep the comparison written out here. The reader probably relies on that function or something close to it, and a fuzz target that asks the program's own checker would share its mistakes. The condition is inverted to fit `fail`: the present line demands that `p` is below `panel_first_entry` or at least `panel_first_entry + panel_entries`, and the new one fails when `p` is at or above the first and below the second. With entries 56 to 63, 55 and 64 still pass while 56 and 63 still fail.

Take a header that gives 4 x 4 and a decoder that returns a width of 5. At present the combined width and height check aborts silently. With the new lines the target prints "the decoded width is 5, not 4" and then aborts. Likewise, if byte 7 of an RGBA buffer is 254 and byte 3 is 255, the present loop aborts with no position, while the new one prints "pixel 1 has alpha 254".

A refusal that breaks the one-line rule is printed in quotes as it is, so an embedded newline shows up as a line break inside the quotes, and an empty one as an empty pair. If a refusal ever held a NUL byte, `%s` would stop there. I accept that, because the abort still happens and the input is still saved.

Nothing about which inputs count as findings should move, and that is the point to pin down: each inverted condition has to be the exact negation of the old one, and the order of the checks stays the same. The existing seeds are the natural test, since they should run through as quietly as before. The messages themselves can be checked by temporarily breaking an expectation, for example by comparing the alpha with 254.

@@ -6,6 +6,7 @@
 // and what is read must be a picture of the size its header gives, shown
 // opaque.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Says what does not hold, before the abort that libFuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+template <typename T>
+void require_equal(const char* what, T is, T wanted) {
+    if (is != wanted)
+        fail(std::string(what) + " is " + std::to_string(is) + ", not " + std::to_string(wanted));
 }
 
 void require_one_line(const std::string& why) {
-    require(!why.empty() && why.find('\n') == std::string::npos);
+    if (why.empty() || why.find('\n') != std::string::npos)
+        fail("a refusal is not one line: \"" + why + "\"");
+}
+
+void require_opaque(const decode::Bytes& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            fail("pixel " + std::to_string(i / 4) + " has alpha " + std::to_string(rgba[i]));
 }
 
 }  // namespace
@@ -31,19 +47,21 @@
     const std::string error = make::read_logo("logo", file, logo);
     if (!error.empty()) {
         require_one_line(error);
-        require(error.rfind("logo: ", 0) == 0);
+        if (error.rfind("logo: ", 0) != 0)
+            fail("a refusal does not name the file: \"" + error + "\"");
     } else if (!logo.iff) {
         if (!logo.ordinary) {
-            require(logo.picture.width == iff::kWidth && logo.picture.height == iff::kHeight);
-            require(logo.picture.pixels.size() == iff::kPixels);
+            require_equal("the logo's width", logo.picture.width, iff::kWidth);
+            require_equal("the logo's height", logo.picture.height, iff::kHeight);
+            require_equal("the logo's pixel count", logo.picture.pixels.size(), iff::kPixels);
             for (const std::uint8_t p : logo.picture.pixels)
-                require(p < make::panel_first_entry ||
-                        p >= make::panel_first_entry + make::panel_entries);
+                if (p >= make::panel_first_entry &&
+                    p < make::panel_first_entry + make::panel_entries)
+                    fail("a logo's pixel is in the panel's entry " + std::to_string(p));
         } else {
             const decode::Bytes& rgba = logo.ordinary->rgba();
-            require(rgba.size() == iff::kPixels * 4);
-            for (std::size_t i = 3; i < rgba.size(); i += 4)
-                require(rgba[i] == 255);
+            require_equal("the logo's RGBA size", rgba.size(), iff::kPixels * 4);
+            require_opaque(rgba);
         }
     }
     // The decoders at any small size, where the seeds are.
@@ -61,15 +79,16 @@
         require_one_line(read);
         return 0;
     }
-    require(shown.width == width && shown.height == height);
+    require_equal("the decoded width", shown.width, width);
+    require_equal("the decoded height", shown.height, height);
     const std::size_t pixels = std::size_t{width} * height;
     if (shown.indexed) {
-        require(shown.entries >= 1 && shown.entries <= 256);
-        require(shown.picture.pixels.size() == pixels);
+        if (shown.entries < 1 || shown.entries > 256)
+            fail("the decoded colour map's entry count is " + std::to_string(shown.entries));
+        require_equal("the decoded pixel count", shown.picture.pixels.size(), pixels);
     } else {
-        require(shown.rgba.size() == pixels * 4);
-        for (std::size_t i = 3; i < shown.rgba.size(); i += 4)
-            require(shown.rgba[i] == 255);
+        require_equal("the decoded RGBA size", shown.rgba.size(), pixels * 4);
+        require_opaque(shown.rgba);
     }
     return 0;
 }
